The tests for an interrupted online send check too little of what leaves the program when the user next writes or sends bookings by another road. The look into the written files searches for one payee in capital letters only, and a DTAUS send is judged by a count of SEPA transfers. The four roads are also tried with only one answer, keeping the bookings open. We want the tests to look at what was really written or sent on each road, to cover the answer that the bank has the bookings on each road, and to cover releasing them into a SEPA file. A payment going out twice must not slip through.

EachRoadAsksAndWritesOrSendsOnlyTheBookingsOfNoSend promises in its name that only the booking of no send goes out. Two of its checks are meant to prove that. One is EXPECT_LE on SentTransfers(), and the other is a loop over the files in DTAPath that looks for "ANNA". I want to know whether these two would notice a wrong payment on each of the four roads in kRoads.

SentTransfers() adds up how often "<CdtTrfTxInf>" occurs in the messageXml of the executed segments. That suits a SEPA send. A DTAUS send has no such tag, and the simulated bank keeps a DTAUS file in a separate member, dtausBytes. On the Ctrl+H road the count therefore says nothing about the content of the order.

Take that road with a program that wrongly sends the interrupted bookings along. sentBefore is 2 after the first send, and the DTAUS order adds no "<CdtTrfTxInf>", so SentTransfers() is still 2. The check 2 <= 3 holds. The loop over DTAPath does not help either, because a send probably writes nothing into that folder. Only the open flags and the send's record in the database and the text of the status bar could give the mistake away, and they show what was marked or reported, not what went out.

The loop has a weakness of its own. It searches for "ANNA" in capitals, which fits DTAUS, whose character set has capitals only. The booking is entered as "Anna", and a SEPA file probably keeps the name as it was typed. For a file with <Nm>Anna</Nm>, contains("ANNA") is false, so the check passes although the payee is in the file. The second payee of the interrupted send is not looked for at all.

I want one look at everything that went out, whichever road it took. GoneOutSince joins the files in DTAPath with the segments the bank executed from a given index on, and it turns the result into capitals. From each segment it takes the field texts, messageXml and dtausBytes, so it does not matter in which form an order carries its payee. A line break between the pieces keeps a name from arising by accident where two of them meet. With the same two examples, the SEPA file now yields "ANNA" and the DTAUS order yields it from dtausBytes, and the test fails in both cases as it should.

A search that only expects absence would also pass on empty data. ExpectOnlyDoraWentOut therefore first demands that "DORA" is in what went out, and only then that "ANNA" and "BERND" are not. The demand is fair on every road, because the test already expects that booking to be marked as written or sent. The index is needed because the simulated bank keeps the segments of the first send, which rightly name the other two payees. InterruptedSendAndDora takes it after the first send and before the road.

I considered widening SentTransfers() to count DTAUS records as well. Other tests compare its result with exact numbers, and a count still would not tell whose transfer it was. A check by payee answers the actual question, so SentTransfers() stays as it is. The EXPECT_LE in the road test stays too, since it still limits the number of transfers on the SEPA send road.

The second gap is the user's answer. The parameterised test gives only kKeepOpen. The answer that the bank has the bookings leads each road into a different state: the two old bookings are marked as sent online, the record is gone, and the selection that follows should offer only the third booking. TPaymentActions settles unfinished sends before bookings are chosen for a file or a send, so the answer should work the same on all four roads. It is worth pinning that down, because a road that chose its bookings before the question would pay them twice.

The new parameterised test expects shown.Count to be "Anzahl der Buchungen: 1" in the open-bookings dialog. It then expects "HBCI-Übertragung" for the two old bookings even on the file roads, where the third one gets "SEPA-Datei" or "DTA-Datei". That difference matters: had a file road taken the old bookings again, their column would probably hold the file's word instead. No unfinished send may remain. The setup is the same as in the existing road test, so both call InterruptedSendAndDora, and the existing INSTANTIATE_TEST_SUITE_P supplies the same four rows to both.

The third answer, kSendAgain, is followed so far by a SEPA send. After it the bookings are free for a file as well, so I add a test that presses Ctrl+W. The bank must keep its 2 transfers, and what went out must hold "<CDTTRFTXINF>" exactly twice, in capitals because GoneOutSince converts the text. Both bookings end as "SEPA-Datei" and the record is gone. A count of 4 would mean the file holds each transfer twice, and 0 would mean the answer did not release them.

I do not run kSendAgain over all of kRoads. The fixture gives a booking an IBAN as its account unless the test says otherwise, and the third booking is given a national account number and bank code on purpose. The two interrupted ones are most likely unfit for DTAUS, so those rows would test the validation of accounts rather than the handling of an interrupted send. A single SEPA file case keeps the subject clear.

AnzZettel has to be 0 in the new file test too, as in the road setup, so that no accompanying sheet gets in the way. The window also needs ActivateAgain before the shortcut, because the earlier send leaves no window active. One point remains to be confirmed when the tests run: that the simulated bank records the Ctrl+H order in dtausBytes or in its fields. Its interface describes both, and if neither held the payee, the demand for "DORA" would say so at once.

@@ -174,6 +174,22 @@
         return count;
     }
 
+    /// What left the program, in capitals as DTAUS writes them: the files in the payment
+    /// folder and the orders the bank executed from the one numbered First on.
+    QByteArray GoneOutSince(std::size_t first) const
+    {
+        QByteArray out;
+        for (const QString& name : FilesIn(GlobalOptions().DTAPath))
+            out += Read(GlobalOptions().DTAPath + name) + '\n';
+        const std::vector<ExecutedSegment>& executed = Bank().executedSegments();
+        for (std::size_t i = first; i < executed.size(); ++i) {
+            for (const QString& value : executed[i].fields)
+                out += value.toUtf8() + '\n';
+            out += executed[i].messageXml + '\n' + executed[i].dtausBytes + '\n';
+        }
+        return out.toUpper();
+    }
+
     int anna = 0;
     int bernd = 0;
     QStringList temporary;
@@ -218,6 +234,23 @@
     EXPECT_EQ(TemporaryFiles(), temporary);
 }
 
+TEST_F(InterruptedSendTest, ReleasedByTheUserTheyGoIntoASepaFileOnce)
+{
+    SendKilledAfterTheBanksAnswer();
+    GlobalOptions().AnzZettel = 0;
+    const std::size_t executedBefore = Bank().executedSegments().size();
+
+    dialogs.Expect(TDialogKind::TaskDialog, "können aber bereits bei der Bank eingegangen sein", kSendAgain);
+    ConfirmOpenBookings();
+    ActivateAgain();
+    Press(Qt::Key_W);
+    EXPECT_EQ(SentTransfers(), 2) << "a file sends nothing";
+    EXPECT_EQ(GoneOutSince(executedBefore).count("<CDTTRFTXINF>"), 2) << "each transfer once in the file";
+    for (int id : {anna, bernd})
+        EXPECT_EQ(Column(id, "Ausfuehrungsart").toString(), "SEPA-Datei") << id;
+    EXPECT_TRUE(TPendingSends::Unfinished(db).isEmpty());
+}
+
 /// The roads by which open bookings reach the bank.
 enum class Road { SepaFile, DtausFile, DtausSend, SepaSend };
 
@@ -232,6 +265,25 @@
 class InterruptedSendRoadTest : public InterruptedSendTest, public ::testing::WithParamInterface<RoadCase>
 {
 protected:
+    /// The interrupted send of Anna and Bernd, and beside it Dora, a booking of no send.
+    void InterruptedSendAndDora()
+    {
+        SendKilledAfterTheBanksAnswer();
+        GlobalOptions().AnzZettel = 0;
+        dora = AddBooking({{"KontoID", "Online"}, {"EmpfaengerName", "Dora"}, {"EmpfaengerKtoNr", "532013000"},
+                           {"EmpfaengerBLZ", "37040044"}, {"Betrag", 7.0}});
+        host->DoBuchungsRequery();
+        executedBefore = Bank().executedSegments().size();
+    }
+
+    void ExpectOnlyDoraWentOut() const
+    {
+        const QByteArray out = GoneOutSince(executedBefore);
+        EXPECT_TRUE(out.contains("DORA")) << GetParam().why;
+        for (const char* payee : {"ANNA", "BERND"})
+            EXPECT_FALSE(out.contains(payee)) << payee << ": " << GetParam().why;
+    }
+
     /// Takes the road in the shown window, confirming the open bookings and the PIN.
     void Take(Road road)
     {
@@ -251,6 +303,8 @@
     }
 
     int dora = 0;
+    /// How many orders the bank had executed before the road was taken.
+    std::size_t executedBefore = 0;
 };
 
 const RoadCase kRoads[] = {
@@ -265,11 +319,7 @@
 TEST_P(InterruptedSendRoadTest, EachRoadAsksAndWritesOrSendsOnlyTheBookingsOfNoSend)
 {
     const RoadCase& road = GetParam();
-    SendKilledAfterTheBanksAnswer();
-    GlobalOptions().AnzZettel = 0;
-    dora = AddBooking({{"KontoID", "Online"}, {"EmpfaengerName", "Dora"}, {"EmpfaengerKtoNr", "532013000"},
-                       {"EmpfaengerBLZ", "37040044"}, {"Betrag", 7.0}});
-    host->DoBuchungsRequery();
+    InterruptedSendAndDora();
     const int sentBefore = SentTransfers();
 
     dialogs.Expect(TDialogKind::TaskDialog, "2 Buchungen über zusammen 32,50 EUR sind noch offen, können", kKeepOpen);
@@ -282,8 +332,26 @@
                                       "Online-Übertragung bleiben offen"))
         << StatusText().toStdString();
     EXPECT_EQ(TPendingSends::Unfinished(db).size(), 1) << "the send is still undecided";
-    for (const QString& name : FilesIn(GlobalOptions().DTAPath))
-        EXPECT_FALSE(Read(GlobalOptions().DTAPath + name).contains("ANNA")) << name.toStdString();
+    ExpectOnlyDoraWentOut();
+}
+
+// Marked as sent on the user's word, the interrupted send's bookings are no longer there to
+// choose: the road offers and takes the other booking alone.
+TEST_P(InterruptedSendRoadTest, EachRoadTakesOnlyTheOtherBookingWhenTheUserSaysTheBankHasTheSend)
+{
+    const RoadCase& road = GetParam();
+    InterruptedSendAndDora();
+
+    dialogs.Expect(TDialogKind::TaskDialog, "2 Buchungen über zusammen 32,50 EUR sind noch offen, können", kMarkSent);
+    Take(road.road);
+
+    EXPECT_EQ(shown.Count, "Anzahl der Buchungen: 1") << road.why;
+    for (int id : {anna, bernd})
+        EXPECT_EQ(Column(id, "Ausfuehrungsart").toString(), "HBCI-Übertragung") << id << ": " << road.why;
+    EXPECT_EQ(Column(dora, "Ausfuehrungsart").toString(), QString::fromUtf8(road.doraMarked)) << road.why;
+    EXPECT_FALSE(IsOpen(anna) || IsOpen(bernd) || IsOpen(dora)) << road.why;
+    EXPECT_TRUE(TPendingSends::Unfinished(db).isEmpty()) << "the send is decided";
+    ExpectOnlyDoraWentOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, InterruptedSendRoadTest, ::testing::ValuesIn(kRoads), NamedByWhy());
